The magnifier's tests check less than its documentation promises. They end it with a click and with Escape, but not with Enter or with the loss of the mouse capture. They move the pointer to one position, so staying within the map window is barely tried. They compare the magnification horizontally, not vertically, and have no case where one screen edge alone cuts the source. Please cover these gaps, along with the smallest window size and small source sizes, so that a regression shows up in the tests. The magnifier itself must not change, and the existing checks must stay.

CMagnifierWnd documents its behaviour in a few sentences. It is a square popup that follows the pointer within its owner's rectangle, it holds the mouse while it runs, and it ends with a click, Enter, Escape or the loss of the capture. The tests reach only part of that. I want each of those sentences backed by a check, without touching the magnifier.

The movement check sends one WM_MOUSEMOVE at client point (0, 0) and then compares all four sides of the square with the map window's rectangle. A pointer at the square's own top-left corner probably pushes the square mostly up and to the left. The checks on the right and bottom sides may therefore pass even if nothing limits the square there. The assertions are right, but a single position gives them little to catch.

I keep (0, 0) as the first position and put the same four assertions in a loop with four more, 1000 pixels out in each diagonal direction. The existing comment gives the map as 400 x 300, so an offset of 1000 from a square inside the map lies beyond the map on both axes. Since the points are client coordinates, the square's own movement between passes shifts them a little, but never enough to bring them back over the map. I also check that the magnifier is still active after each move, because the click that follows only proves something if the magnifier was running until then.

I don't assert the exact place where the square stops. The documentation says that the magnifier is bounded by the owner's rectangle, not how it is centred once it meets an edge, so a precise position would pin down something nobody has promised. Containment is the promise, and SCOPED_TRACE names the pointer position if it breaks.

For the endings, the Escape pass checks only that IsActive returns 0. End is documented to release the mouse as well, so I add a check that the capture no longer belongs to the magnifier. Enter and the loss of the capture go into a test of their own, because the existing one already walks through a start, the moves, a click and a restart.

To take the capture away I call SetCapture on the map window, which is what any other window would do in practice. The order matters here. If that were the last step, the map could still hold the mouse when the test finishes. So the loss of the capture comes first. The next ShowMagnifier has to take the mouse back, which is worth checking anyway, and Enter then ends the magnifier and releases it.

I also press the letter A between that restart and Enter. The documentation lists only Enter and Escape as keys that end the magnifier, so an ordinary letter has to leave it active. Without this step, a handler that ended the magnifier on any key would pass both the Escape and the Enter checks.

The size table has 5 becoming 10, but nothing at the limit itself. I add a size of 9, which must become 10, and sizes of 10 and 11, which must stay as they are. Together they catch a limit that is off by one. On the source side, the documentation says that the value is made odd, and is 1 when not positive. A source of 2 must therefore give 3, as 100 already gives 101, while 1 stays 1 and -4 gives 1. The last is an even negative value, where the table has only -3 so far.

The table for MagnifierStretch has an uncut source and three cursors near corners, and each of those three cuts the source on both axes. I add the other two corners and two cursors that meet a single edge. For (799, 0) the source is x 749 to 800 and y 0 to 51. The 51 columns map to 101 pixels starting at 0, and the 51 rows map to 99 to 200, so the destination is {0, 99, 101, 200}. For (400, 0) the x axis is whole, so the destination is {0, 99, 200, 200}. Each axis repeats values that existing cases already establish, so these expectations bring in no new rounding.

The factor check computes fx alone, and its comment says so. For the cursor (10, 590) the present lines compare 121 / 61, about 1.984, with 200 / 101, about 1.980, and say nothing about height. With fy added, the same case also compares 119 / 60, about 1.983, and that too is well inside the tolerance of 0.02. The comment has to change along with it, since it would otherwise be false.

That tolerance is needed because 200 / 101 is not a whole number, but it also hides small errors. I therefore add a test where the window is 1, 2 or 5 times the source of 101 pixels. Nothing has to be rounded there, so the enlargement can be compared exactly on both axes. For (10, 590) at factor 5, the 61 source columns must give 305 pixels.

The same test checks that the pixel under the cursor stays where it is in an uncut picture, 50 source pixels from the window's left and top. With the cursor (0, 0) and factor 2, the source starts at 0 and the destination must start at 100, which is 50 times 2. With (799, 599), the destination starts at 0 and the cursor is 50 pixels into the source, so the sum is again 100. A cut picture drawn at the right size but in the wrong place would fail this check whatever its size. The comment at the top of the tests describes only the quick-info tip, so I mention the magnifier there too.

@@ -1,7 +1,8 @@
 // The quick-info tip: the description of the object under the resting pointer
 // (type, label, perimeter and area in the map's area unit, vertex count, a
 // track's times and satellites), and the balloon that shows it after half a
-// second and hides when the pointer moves.
+// second and hides when the pointer moves. Then the magnifier: its sizes, the
+// ways it ends, and what it enlarges when the screen's edge cuts its source.
 #include "tests/mapwindow/window/MapWindowTestSupport.h"
 
 #include "core/MapField.h"
@@ -258,14 +259,21 @@
     // Moving clips the square to the map window's rectangle (400 x 300 at its place).
     CRect bounds;
     map.GetWindowRect(&bounds);
-    AfxTestMouse(magnifier->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0);
-    AfxTestProcessEvents();
-    CRect square;
-    magnifier->GetWindowRect(&square);
-    EXPECT_GE(square.left, bounds.left);
-    EXPECT_GE(square.top, bounds.top);
-    EXPECT_LE(square.right, bounds.right);
-    EXPECT_LE(square.bottom, bounds.bottom);
+    // The positions are client points of the magnifier; 1000 pixels is more than the map measures,
+    // so the last four lie beyond its corners.
+    for (const CPoint& pointer :
+         {CPoint{0, 0}, CPoint{-1000, -1000}, CPoint{1000, -1000}, CPoint{1000, 1000}, CPoint{-1000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << "," << pointer.y);
+        AfxTestMouse(magnifier->GetSafeHwnd(), WM_MOUSEMOVE, pointer.x, pointer.y);
+        AfxTestProcessEvents();
+        CRect square;
+        magnifier->GetWindowRect(&square);
+        EXPECT_GE(square.left, bounds.left);
+        EXPECT_GE(square.top, bounds.top);
+        EXPECT_LE(square.right, bounds.right);
+        EXPECT_LE(square.bottom, bounds.bottom);
+        EXPECT_EQ(magnifier->IsActive(), 1);
+    }
 
     AfxTestMouse(magnifier->GetSafeHwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     AfxTestProcessEvents();
@@ -280,12 +288,40 @@
     AfxTestKey(magnifier->GetSafeHwnd(), VK_ESCAPE, true);
     AfxTestProcessEvents();
     EXPECT_EQ(magnifier->IsActive(), 0);
+    EXPECT_NE(CWnd::GetCapture(), magnifier);
+}
+
+TEST_F(MapWindowTest, TheMagnifierEndsWhenItLosesTheMouseAndWithEnterButNotWithALetter)
+{
+    map.ShowMagnifier();
+    CMagnifierWnd* magnifier = map.GetMagnifier();
+    ASSERT_NE(magnifier, nullptr);
+    ASSERT_EQ(CWnd::GetCapture(), magnifier);
+    map.SetCapture();
+    AfxTestProcessEvents();
+    EXPECT_EQ(magnifier->IsActive(), 0);
+    EXPECT_NE(CWnd::GetCapture(), magnifier);
+
+    // This start takes the mouse back from the map, and its end releases it.
+    map.ShowMagnifier();
+    EXPECT_EQ(magnifier->IsActive(), 1);
+    EXPECT_EQ(CWnd::GetCapture(), magnifier);
+    AfxTestKey(magnifier->GetSafeHwnd(), 'A', true, "a");
+    AfxTestProcessEvents();
+    EXPECT_EQ(magnifier->IsActive(), 1) << "a letter does not end it";
+    AfxTestKey(magnifier->GetSafeHwnd(), VK_RETURN, true);
+    AfxTestProcessEvents();
+    EXPECT_EQ(magnifier->IsActive(), 0);
+    EXPECT_NE(CWnd::GetCapture(), magnifier);
 }
 
 TEST(Magnifier, SizesAreAtLeastTenAndTheSourceIsOdd)
 {
     for (auto [size, source, windowSize, sourceSize] :
-         {std::tuple{5, 0, 10, 1}, std::tuple{200, 100, 200, 101}, std::tuple{50, 7, 50, 7}, std::tuple{50, -3, 50, 1}}) {
+         {std::tuple{5, 0, 10, 1}, std::tuple{200, 100, 200, 101}, std::tuple{50, 7, 50, 7}, std::tuple{50, -3, 50, 1},
+          // Just below, at and just above the smallest window size.
+          std::tuple{9, 2, 10, 3}, std::tuple{10, 1, 10, 1}, std::tuple{11, -4, 11, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", source " << source);
         CMagnifierWnd magnifier;
         ASSERT_TRUE(magnifier.Create(size, source, nullptr));
         EXPECT_EQ(magnifier.GetWindowSize(), windowSize);
@@ -314,17 +350,40 @@
              Case{{799, 599}, {749, 549, 800, 600}, {0, 0, 101, 101}}, // 51 pixels left: 51 * 200 / 101
              Case{{0, 0}, {0, 0, 51, 51}, {99, 99, 200, 200}},
              Case{{10, 590}, {0, 540, 61, 600}, {79, 0, 200, 119}},
+             // The other two corners, then one edge alone: the axis that is not cut stays whole.
+             Case{{799, 0}, {749, 0, 800, 51}, {0, 99, 101, 200}},
+             Case{{0, 599}, {0, 549, 51, 600}, {99, 0, 200, 101}},
+             Case{{400, 0}, {350, 0, 451, 51}, {0, 99, 200, 200}},
+             Case{{799, 300}, {749, 250, 800, 351}, {0, 0, 101, 200}},
          }) {
         // The arguments are the cursor, source size, window size and screen width and height.
         const MagnifierBlit blit = MagnifierStretch(c.cursor, 101, 200, 800, 600);
         EXPECT_EQ(blit.source, c.source) << c.cursor.x << "," << c.cursor.y;
         EXPECT_EQ(blit.destination, c.destination) << c.cursor.x << "," << c.cursor.y;
-        // Only the x factor is checked, against 200 / 101 with a tolerance that allows for the
+        // Both factors are checked against 200 / 101 with a tolerance that allows for the
         // rounding of a cut edge.
         const double fx = (double)blit.destination.Width() / blit.source.Width();
+        const double fy = (double)(blit.destination.bottom - blit.destination.top) / (blit.source.bottom - blit.source.top);
         EXPECT_NEAR(fx, 200.0 / 101.0, 0.02);
-    }
-}
-
-}
-}
+        EXPECT_NEAR(fy, 200.0 / 101.0, 0.02);
+    }
+}
+
+// A window that is a whole multiple of the source leaves nothing to round.
+TEST(Magnifier, AWholeFactorIsExactAndKeepsTheCursorsPixelInPlace)
+{
+    for (int factor : {1, 2, 5})
+        for (const CPoint& cursor : {CPoint{400, 300}, CPoint{0, 0}, CPoint{799, 599}, CPoint{10, 590}}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << " at " << cursor.x << "," << cursor.y);
+            const MagnifierBlit blit = MagnifierStretch(cursor, 101, 101 * factor, 800, 600);
+            const CRect &from = blit.source, &to = blit.destination;
+            EXPECT_EQ(to.right - to.left, (from.right - from.left) * factor);
+            EXPECT_EQ(to.bottom - to.top, (from.bottom - from.top) * factor);
+            // The uncut source has 50 pixels before the cursor's on each axis.
+            EXPECT_EQ(to.left + (cursor.x - from.left) * factor, 50 * factor);
+            EXPECT_EQ(to.top + (cursor.y - from.top) * factor, 50 * factor);
+        }
+}
+
+}
+}
